The form tests check that a named bound field, or a named stock header field, can be switched on, but not that the same calls switch one field off. A mistake that ignored an off request, or took neighbouring fields along, would go unnoticed. Cover switching off by name for both groups, including that the fields not named keep their state.

MezokEngedelyezese and KeszletMezokAllitasa each take a name and a flag, so each has four basic uses: one field or "mind", on or off. The enabling test ends once read-only is cleared and "mind" with true has enabled every bound field. The stock header test switches the row's name on and compares Szerkesztheto of Uc_Menny0, Uc_Raktar0 and Uc_Termek with the row's three flags. Neither place asks for one bound or stock field to go off while the others stay on, although the header describes the flag as applying to a single name as well.

The end of the enabling test is a good starting point, because every bound field is enabled there and any field that goes off by mistake shows up. I switch off "UC_ECS" and walk all of kotottMezok(), expecting isEnabledTo(SSTab1) to be false for Uc_Ecs alone. I choose this name because five other bound fields begin with the same letters, so a prefix comparison fails as clearly as a call that ignores the flag. Upper case also exercises the promise that letter case is ignored. For example, Uc_Ecsado has to stay true after the call. Today an implementation that disabled it along with Uc_Ecs would get through these lines, whereas the new loop names it in the failure.

I then switch Uc_Ecs on again by name and call "MIND" with false. The header gives the special word as "mind", and the form compares it exactly, so the capital spelling must leave every field enabled. This matters more in the off direction, since a loose comparison there would lock the whole page.

For the stock fields I reuse the table rather than write a second one. Starting from all three editable, switching a row's name off should give the exact opposite of the row's flags. For "RAKTAR" the present lines expect false, true, false after switching on; the new lines expect true, false, true after switching off. The unknown name "mas" gives true for all three. A separate table would only repeat the same names with inverted values and could drift from the first. The failure text gets " off" appended, so that the two directions can be told apart for the same row.

One case remains that a single call per row cannot catch: a call that sets the named field correctly but puts the other two back to editable. After the loop I therefore switch "menny" and then "raktar" off and expect only Uc_Termek to stay editable. The form itself needs no change, as these checks follow from the behaviour its header describes. The read-only rule stays out of the new cases, because CsakOlvashato is already false at the point where the enabling checks start.

@@ -386,6 +386,18 @@
     form->MezokEngedelyezese(QStringLiteral("mind"), true);
     for (uctlTrusol* f : form->kotottMezok())
         EXPECT_TRUE(f->isEnabledTo(form->SSTab1)) << f->objectName().toStdString();
+    // Turned off by name, one field goes and the others stay. Five more bound names begin with
+    // "Uc_Ecs" (Uc_Ecsado among them), so the whole name has to match, in any case.
+    uctlTrusol* const ecs = mezo("Uc_Ecs");
+    ASSERT_NE(ecs, nullptr);
+    form->MezokEngedelyezese(QStringLiteral("UC_ECS"), false);
+    for (uctlTrusol* f : form->kotottMezok())
+        EXPECT_EQ(f->isEnabledTo(form->SSTab1), f != ecs) << f->objectName().toStdString();
+    // On again by name; "MIND" is not "mind" when turning off either, so every field stays enabled.
+    form->MezokEngedelyezese(QStringLiteral("Uc_Ecs"), true);
+    form->MezokEngedelyezese(QStringLiteral("MIND"), false);
+    for (uctlTrusol* f : form->kotottMezok())
+        EXPECT_TRUE(f->isEnabledTo(form->SSTab1)) << f->objectName().toStdString() << " after MIND";
 }
 
 TEST_F(VidrolTorzsFormTest, ClearingEmptiesTextsZeroesNumbersAndDropsLoadedTags)
@@ -427,7 +439,21 @@
         EXPECT_EQ(mezo("Uc_Menny0")->Szerkesztheto(), e.menny) << e.melyik;
         EXPECT_EQ(mezo("Uc_Raktar0")->Szerkesztheto(), e.raktar) << e.melyik;
         EXPECT_EQ(mezo("Uc_Termek")->Szerkesztheto(), e.termek) << e.melyik;
-    }
+        // The other way round, from all three on: the flags of the row now tell which go off.
+        // "RAKTAR" leaves the other two editable, and "mas" turns none off.
+        form->KeszletMezokAllitasa(QStringLiteral("mind"), true);
+        form->KeszletMezokAllitasa(QString::fromLatin1(e.melyik), false);
+        EXPECT_EQ(mezo("Uc_Menny0")->Szerkesztheto(), !e.menny) << e.melyik << " off";
+        EXPECT_EQ(mezo("Uc_Raktar0")->Szerkesztheto(), !e.raktar) << e.melyik << " off";
+        EXPECT_EQ(mezo("Uc_Termek")->Szerkesztheto(), !e.termek) << e.melyik << " off";
+    }
+    // Calls add up: a field turned off stays off when the next one is turned off.
+    form->KeszletMezokAllitasa(QStringLiteral("mind"), true);
+    form->KeszletMezokAllitasa(QStringLiteral("menny"), false);
+    form->KeszletMezokAllitasa(QStringLiteral("raktar"), false);
+    EXPECT_FALSE(mezo("Uc_Menny0")->Szerkesztheto());
+    EXPECT_FALSE(mezo("Uc_Raktar0")->Szerkesztheto());
+    EXPECT_TRUE(mezo("Uc_Termek")->Szerkesztheto());
 }
 
 TEST_F(VidrolTorzsFormTest, TemplateCopiesOfADescriptiveField)
